When a looked-up value has no characters and the row column is a character date column, the replacement is refused as a bad date and the row stops. Write an empty text there, as plain text columns already get, so that blank lookup entries don't fail rows.

WriteReplacements already has a rule for a looked-up text of no characters: when workLength is 0, WriteEmptyText puts an empty value into the row column. Character date columns never benefit from it, for two reasons. The IsTextualDate block runs first and hands the work text to WorkToRecord, and any nonzero result is reported and returned, which ends the row. Even if the order were different, WriteEmptyText lists only types 1 to 6, so the date types 17, 18 and 25 to 28 would get false.

Both parts therefore have to change. I let WriteEmptyText treat each date type like the plain type with the same layout: 25 and 27 like the fixed types 1 and 4, 17 and 18 like the zero-terminated 3 and 6, and 26 and 28 like the prefixed 2 and 5. I also run the empty check before the date parse. Making WorkToRecord accept empty text is the obvious alternative, but it would have to supply some record, and the row would then receive an invented date instead of an empty value. Running the check earlier is harmless for the other types, because the IsTextualDate block is the only code between the two positions and it does not touch them.

Take a type 17 column with room for 20 bytes and an empty looked-up text. Today WorkToRecord is called with workLength 0, and the parse probably gives -1 because no date format matches an empty text, so the row ends with that code. With the new order, the first destination byte becomes 0, dstLength becomes 0 and the loop goes on to the next column. For type 26 the result is a zero two-byte prefix and length 2.

A prefixed date column with fewer than 2 bytes of room still gets false from WriteEmptyText and so reaches the date parse as before. A text of spaces has a nonzero workLength, so it is still parsed and can still be refused. A test should pin down the bytes and length for one type of each layout, check that a later replacement column in the same row is still written, and confirm that a malformed, non-empty date text still stops the row.

@@ -141,18 +141,19 @@
     return 0;
 }
 
-// An empty text into a text column (a looked-up value of no characters).
+// An empty text into a text or textual date column (a looked-up value of no characters).
 bool WriteEmptyText(int16_t type, void *dst, int32_t room, int32_t *length) {
-    // Types 1, 4, 3 and 6 take length 0, with a one- or two-byte terminator for 3 and 6 when there
-    // is room. Types 2 and 5 get a zero two-byte prefix and length 2. Any other type returns false
-    // and goes through the normal conversion.
+    // Fixed types (1, 4, 25, 27) and zero-terminated types (3, 6, 17, 18) take length 0, the latter
+    // with a one- or two-byte terminator when there is room. Prefixed types (2, 5, 26, 28) get a
+    // zero two-byte prefix and length 2. Any other type returns false and goes through the normal
+    // conversion.
     switch (type) {
-    case 1: case 4: case 3: case 6:
-        if (room >= 2 && (type == 6)) std::memset(dst, 0, 2);
-        else if (room >= 1 && type == 3) static_cast<uint8_t *>(dst)[0] = 0;
+    case 1: case 4: case 3: case 6: case 17: case 18: case 25: case 27:
+        if (room >= 2 && (type == 6 || type == 18)) std::memset(dst, 0, 2);
+        else if (room >= 1 && (type == 3 || type == 17)) static_cast<uint8_t *>(dst)[0] = 0;
         *length = 0;
         return true;
-    case 2: case 5:
+    case 2: case 5: case 26: case 28:
         if (room < 2) return false;
         std::memset(dst, 0, 2);
         *length = 2;
@@ -340,6 +341,9 @@
         } else {
             CopyWide(b->work, b->workSize / 2, col->data, col->bufferLength, &workLength);
         }
+        // For text and textual date types an empty text is written directly, before the date parse
+        // that would refuse it; other types go on to the converter.
+        if (workLength == 0 && WriteEmptyText(r->dataType, dst, dstLength, &dstLength)) continue;
         if (IsTextualDate(r->dataType)) {
             if (int32_t rc = WorkToRecord(b, workLength)) {
                 *failed = v;
@@ -350,9 +354,6 @@
             }
             workLength = sizeof(VRAXDateTime);
         }
-        // For text types an empty text is written directly; other types fall through to the
-        // converter.
-        if (workLength == 0 && WriteEmptyText(r->dataType, dst, dstLength, &dstLength)) continue;
         if (p->rowSide) {
             int32_t out = 0;
             int32_t rc = r->convert->fromWork(b->work, &workLength, dst, dstLength, &out, r);
